Message boxes can garble their own text. When a message or question contains something that looks like markup, for example a file name with `<b>` in it, the box drops that piece and runs the separate lines together. The user then answers a question about a name that does not match the file. Message boxes should show every text exactly as it was passed, with the same buttons and answers as today.

ShowMessage and AskYesNo hand their text to the static functions QMessageBox::information and QMessageBox::question, and AskSaveFirst builds its own QMessageBox. None of the three sets a text format, so each box keeps the default, Qt::AutoText. With that default, Qt inspects the string and treats it as rich text when the first line contains something it recognises as an HTML tag. The texts passed here are written as plain text: callers separate sentences with "\n", and some put variable words into the sentence.

Take AskYesNo with the text "Draw <b>.pgn already exists.\nDo you want to replace it?". At present Qt finds the b tag and switches to rich text. The box then reads "Draw .pgn already exists. Do you want to replace it?", with the rest in bold and the line break reduced to a space. With Qt::PlainText the same call shows the tag and both lines as they are. A text such as "1 < 2" has no closing bracket, so Qt already treats it as plain, and it looks the same afterwards.

The static functions give no access to the text format, so the information and question boxes have to become QMessageBox objects, as the save question already is. I put the construction into one helper, RunMessageBox, so that the plain format is set in a single place for all three boxes. The alternative is to escape names before they go into a sentence. That would have to be repeated wherever a text is composed, and an escaped name would show its entities whenever Qt decided that the text was plain after all. It would also change the strings that the hooks receive.

The buttons must keep their meaning. The question box keeps No as its default, and Escape must still count as No. Qt already works that out for a Yes and No box, but passing the escape button explicitly states it in the code. The save question keeps Save as default and Cancel for Escape. The information box has only OK, which serves as both. The hook checks still come first and pass the text on unchanged, so tests that answer through hooks are unaffected. One visible consequence is that a caller that deliberately passes HTML would now see its tags. The texts I know of are plain, but the message built by LeagueEntryMessage still has to be checked for markup.

A test of this has to run without the message and question hooks, because a hook bypasses the box. It can schedule a timer that picks up the active modal widget, checks that its textFormat is Qt::PlainText and that its text equals the input, and then closes it with Escape. AskYesNo should return false in that case, and AskSaveFirst should return SaveAnswer::Cancel. Pressing Enter should give false and SaveAnswer::Save respectively, which pins down the default buttons.

@@ -36,6 +36,19 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Runs a real message box and returns the button that closed it. The text is always plain: left
+// to guess, the box takes a name such as "Draw <b>.pgn" for rich text, drops the tag and runs the
+// lines together.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+                  QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 } // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -60,26 +73,22 @@
         Messages(text);
         return;
     }
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+    RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
     if (Questions) return Questions(text);
-    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer AskSaveFirst(QWidget* parent, const QString& text) {
     if (SaveQuestions) return SaveQuestions(text);
-    // The box is built as an object rather than through a static helper so that its default and
-    // escape buttons can be set. Escape, or closing the box, falls to the default branch and means
-    // Cancel.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Escape, or closing the box, falls to the default branch and means Cancel.
+    switch (RunMessageBox(parent, QMessageBox::Question, text,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
